The beat-effect tests judge audio output by the left channel alone. An effect that mutes, copies or swaps the right channel, or leaks one channel into the other, could pass. Please make the tests cover the right channel too:

- The off effect and an idle roll must copy both channels.
- Echo repeats, looped roll passes, the flanger's wavering and the reverb tail must hold on both sides.
- The gate and the roll's cross-fade must keep an unequal, inverted right channel in proportion to the left.

The existing left-channel expectations and tolerances should stay as strict as they are.

The effects process stereo frames, in which lane 0 is left and lane 1 is right. The checks on their output, however, read lane 0 only. The echo test reads `y[i].v[0]`, the roll test compares `v[0]` with `v[0]`, and the reverb test asks only whether `f.v[0]` is finite. The flanger and reverb tests measure with `rms`, whose lane argument defaults to 0, and `largestStep` always works on lane 0.

A right-channel fault therefore goes unnoticed. If the echo never wrote lane 1 of its output, every expectation in the echo test would still hold. The same is true of a gate that copied the left channel over the right, or of a roll that captured only one side. These are ordinary mistakes in code that handles four-lane vectors, so the tests ought to catch them.

The inputs are part of the problem as well. `constant` writes the same value to both channels, and `sine` does so too unless it is given a right factor. With equal channels, even a check on lane 1 could not distinguish a correct effect from one that swaps or duplicates its channels. I therefore need a right channel that differs from the left, as well as checks that read it.

I choose a right channel that is -0.5 times the left, named `RIGHT_FACTOR`. The inversion and the unequal size both matter. A duplicated channel shows the wrong sign and magnitude, a swap gives a ratio of -2 instead of -0.5, and a leak in either direction shifts the ratio. The factor is also a power of two, so scaling an ordinary float by it is exact and introduces no rounding of its own.

Two small helpers carry this. `withScaledRight` takes any signal and overwrites its right channel, so it works on the impulse and the constant without changing how those are built. `expectScaledRight` checks that each output frame still has the same ratio, within 1e-6. The ratio must survive because the echo, gate and roll are linear gains and delays, and a `Smoother` holds the same value in all its lanes. For the flanger and `sineRoll`, the `sine` helper already accepts a right factor, so I pass the constant there.

An alternative is one new test that runs all the effects and compares the channels. I prefer to extend the existing tests, because each one already sets up its effect and knows the right answer. A separate test would repeat that set-up and could say only that the channels agree, not that the right-hand repeats arrive at the expected frame and level. Changing `largestStep` to accept a lane is also possible, but it lives in a shared header and this purpose does not need it.

The echo shows the difference most clearly. The impulse sits at frame 100 and the delay is 11025 frames. On the left the expected values are 1.0 at frame 100, then about 0.6667 at frame 11125, 0.4667 at 22150 and 0.3267 at 33175. On the right they become -0.5, then about -0.3333, -0.2333 and -0.1633 at the same frames. Suppose the echo path dropped lane 1, so that frame 11125 held 0 on the right. The present checks accept that, while the new one expects -0.3333 and fails.

The silence check between the repeats also runs for both lanes, with the limit of 1e-6 unchanged. A stray repeat on the right, at a wrong delay for example, then fails just as it would on the left. The left-hand expectations come out of the same expressions with a dry level of 1.0, so they keep their values.

For the gate, the input becomes 0.5 on the left and -0.25 on the right. The edge detection and the step limit still read the left channel, whose input does not change. The ratio check covers the fades and the closed state as well, because both channels must fall and rise together. If the gate copied the left over the right, an open frame would hold 0.5 on the right against an expected -0.25, and the ratio check would fail there. This runs for each of the three block sizes, so it also covers the short chunks at the end of a 512-frame block.

The roll needs two kinds of check. `rampSignal` already gives the right channel the negated ramp, so frame 400 holds 0.4 and -0.4. That lets me compare both lanes directly with the input in the idle copy, the first pass and the two repeats. Those comparisons skip the first `F` frames of each repeat, which is where the cross-fade lies. The sine roll fills that gap: its output must keep the ratio in every frame, and the existing step limit at the loop boundary still applies to the left channel.

For the flanger I measure the level in each 441-frame window separately for each lane, and I require the highest to exceed 1.5 times the lowest on both. The comparison is relative, so the quieter right channel needs no different threshold. I do not demand an exact ratio here, because `getFeedbackGain` reports only lane 0, and whether the gain is the same in the other lanes still has to be checked. The wavering itself is what this test is about.

The reverb burst stays equal in both channels. The test has an absolute floor of 1e-4 for the long tail, and halving the right-hand input would halve the level measured against that floor without telling us anything about the effect. The lambda returns the left and right levels from a single run, so there are still only three reverb runs. The comparisons between the long, short and switched-off tails then apply to each side, and the finiteness check covers both samples of every frame.

The off effect is the simplest case, because its `process` copies whole frames. Exact equality is right for both lanes there. The idle roll is described as copying its input, and the test already demands exact equality on the left, so I hold the right channel to the same standard.

When a check fails, the reader needs to know which side broke. The per-lane loops therefore report the lane, either through `SCOPED_TRACE` or in the message, and the ratio check names the right channel and the frame. No left-channel comparison is dropped and no tolerance is widened. The effects themselves are untouched, so the result is simply a stricter set of tests for the same behaviour.

@@ -25,6 +25,25 @@
     for (int i = 0; i < frames; ++i)
         f[size_t (i)] = EngineFrame { { float (i % 1000) / 1000.0f, -float (i % 1000) / 1000.0f, 0, 0 } };
     return f;
+}
+
+/** The right channel of the stereo inputs as a multiple of the left: unequal and inverted, so
+    that a swap, a copy or a leak between the channels shows. */
+constexpr float RIGHT_FACTOR = -0.5f;
+
+/** x with its right channel set to RIGHT_FACTOR times the left. */
+Frames withScaledRight (Frames x)
+{
+    for (auto& f : x)
+        f.v[1] = RIGHT_FACTOR * f.v[0];
+    return x;
+}
+
+/** Checks that the right channel of y is still RIGHT_FACTOR times the left in every frame. */
+void expectScaledRight (const Frames& y)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR (y[i].v[1], RIGHT_FACTOR * y[i].v[0], 1e-6) << "right channel, frame " << i;
 }
 } // namespace
 
@@ -72,7 +91,8 @@
     off.switchOn();
     const Frames y = runBlocks (off, x);
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (y[i].v[0], x[i].v[0]);
+        for (int lane : { 0, 1 })
+            ASSERT_EQ (y[i].v[lane], x[i].v[lane]) << "lane " << lane;
 }
 
 TEST (BeatEffect, EchoLevelLaw)
@@ -101,15 +121,20 @@
     echo.setParameter (3, 250.0);
     runBlocks (echo, constant (1024, 0.0f)); // the time-change fade completes
     EXPECT_EQ (echo.getDelayFrames(), 11025);
-    const Frames y = runBlocks (echo, impulseAt (34000, 100));
-    EXPECT_NEAR (y[100].v[0], 1.0, 1e-6);
-    const double echo1 = 2.0 / 3.0;
-    EXPECT_NEAR (y[100 + 11025].v[0], echo1, 1e-5);
-    EXPECT_NEAR (y[100 + 22050].v[0], echo1 * 0.7, 1e-5);
-    EXPECT_NEAR (y[100 + 33075].v[0], echo1 * 0.49, 1e-5);
-    for (size_t i = 0; i < y.size(); ++i)
-        if (i != 100 && i != 11125 && i != 22150 && i != 33175)
-            ASSERT_LT (std::abs (y[i].v[0]), 1e-6) << i;
+    const Frames y = runBlocks (echo, withScaledRight (impulseAt (34000, 100)));
+    for (int lane : { 0, 1 })
+    {
+        SCOPED_TRACE (lane);
+        const double dry = lane == 0 ? 1.0 : RIGHT_FACTOR;
+        EXPECT_NEAR (y[100].v[lane], dry, 1e-6);
+        const double echo1 = dry * 2.0 / 3.0;
+        EXPECT_NEAR (y[100 + 11025].v[lane], echo1, 1e-5);
+        EXPECT_NEAR (y[100 + 22050].v[lane], echo1 * 0.7, 1e-5);
+        EXPECT_NEAR (y[100 + 33075].v[lane], echo1 * 0.49, 1e-5);
+        for (size_t i = 0; i < y.size(); ++i)
+            if (i != 100 && i != 11125 && i != 22150 && i != 33175)
+                ASSERT_LT (std::abs (y[i].v[lane]), 1e-6) << i;
+    }
 }
 
 TEST (BeatEffect, FlangerSweepsOnceAcrossTheTime)
@@ -127,15 +152,19 @@
     runBlocks (flanger, constant (11025, 0.0f));
     EXPECT_NEAR (flanger.getSweepPosition(), 0.0, 0.05);
     // The comb adds a delayed copy: a sine's level now wavers with the sweep.
-    const Frames y = runBlocks (flanger, sine (22050, 3000.0, 0.3));
-    double lo = 1e9, hi = 0;
-    for (int start = 1000; start + 441 <= 22050; start += 441)
-    {
-        const double r = rms (y, start, start + 441);
-        lo = std::min (lo, r);
-        hi = std::max (hi, r);
-    }
-    EXPECT_GT (hi, 1.5 * lo);
+    const Frames y = runBlocks (flanger, sine (22050, 3000.0, 0.3, RIGHT_FACTOR));
+    for (int lane : { 0, 1 })
+    {
+        SCOPED_TRACE (lane);
+        double lo = 1e9, hi = 0;
+        for (int start = 1000; start + 441 <= 22050; start += 441)
+        {
+            const double r = rms (y, start, start + 441, lane);
+            lo = std::min (lo, r);
+            hi = std::max (hi, r);
+        }
+        EXPECT_GT (hi, 1.5 * lo);
+    }
 }
 
 // Time 500 at 44100 Hz: the gate holds each state until the first 7-frame chunk boundary past
@@ -153,7 +182,8 @@
         EXPECT_EQ (trans.getChunkLength(), 7);
         trans.setParameter (2, 1.0); // gate only, no dry
         trans.switchOn();
-        const Frames y = runBlocks (trans, constant (40000, 0.5f), block);
+        const Frames y = runBlocks (trans, withScaledRight (constant (40000, 0.5f)), block);
+        expectScaledRight (y); // both channels open, fade and close together
         std::vector<int> edges;
         for (size_t i = 1; i < y.size(); ++i)
             if ((y[i - 1].v[0] >= 0.25f) != (y[i].v[0] >= 0.25f))
@@ -179,20 +209,25 @@
     const Frames x = rampSignal (60000);
     const Frames copied = runBlocks (roll, x);
     for (size_t i = 0; i < x.size(); i += 97)
-        ASSERT_EQ (copied[i].v[0], x[i].v[0]) << "not rolling: copies";
+        for (int lane : { 0, 1 })
+            ASSERT_EQ (copied[i].v[lane], x[i].v[lane]) << "not rolling: copies, lane " << lane;
 
     roll.setParameter (2, 1.0);
     roll.switchOn();
     roll.setRolling (true);
     const Frames y = runBlocks (roll, x);
     const int L = roll.getLoopLength(), F = roll.getFadeLength();
-    for (int q = 300; q < L; q += 53)
-        ASSERT_NEAR (y[size_t (q)].v[0], x[size_t (q)].v[0], 1e-6) << q;
-    for (int pass = 1; pass <= 1; ++pass)
-        for (int q = F; q < L && pass * L + q < int (y.size()); q += 53)
-            ASSERT_NEAR (y[size_t (pass * L + q)].v[0], x[size_t (q)].v[0], 1e-6) << pass << " " << q;
-    for (int q = F; 2 * L + q < int (y.size()); q += 53)
-        ASSERT_NEAR (y[size_t (2 * L + q)].v[0], x[size_t (q)].v[0], 1e-6) << q;
+    for (int lane : { 0, 1 })
+    {
+        SCOPED_TRACE (lane);
+        for (int q = 300; q < L; q += 53)
+            ASSERT_NEAR (y[size_t (q)].v[lane], x[size_t (q)].v[lane], 1e-6) << q;
+        for (int pass = 1; pass <= 1; ++pass)
+            for (int q = F; q < L && pass * L + q < int (y.size()); q += 53)
+                ASSERT_NEAR (y[size_t (pass * L + q)].v[lane], x[size_t (q)].v[lane], 1e-6) << pass << " " << q;
+        for (int q = F; 2 * L + q < int (y.size()); q += 53)
+            ASSERT_NEAR (y[size_t (2 * L + q)].v[lane], x[size_t (q)].v[lane], 1e-6) << q;
+    }
 
     // The restart is faded: on a sine the output never changes faster than the sine itself
     // plus the fade.
@@ -202,7 +237,8 @@
     sineRoll.setParameter (2, 1.0);
     sineRoll.switchOn();
     sineRoll.setRolling (true);
-    const Frames s = runBlocks (sineRoll, sine (30000, 441.3, 0.5));
+    const Frames s = runBlocks (sineRoll, sine (30000, 441.3, 0.5, RIGHT_FACTOR));
+    expectScaledRight (s); // the cross-fade treats both channels alike
     EXPECT_LT (largestStep (s, L - 10, L + F + 10), 0.5 * 2 * PI * 441.3 / 44100 + 0.5 * 2.0 / F + 0.002);
 }
 
@@ -225,12 +261,18 @@
         for (int start = 441; start < 44100; start += 512)
             reverb.process (x.data() + start, y.data() + start, std::min (512, 44100 - start));
         for (const auto& f : y)
-            EXPECT_TRUE (std::isfinite (f.v[0]));
-        return rms (y, 22050, 26460); // 0.5 s .. 0.6 s after the burst
+            EXPECT_TRUE (std::isfinite (f.v[0]) && std::isfinite (f.v[1]));
+        // Left and right level, 0.5 s .. 0.6 s after the burst.
+        return std::vector<double> { rms (y, 22050, 26460, 0), rms (y, 22050, 26460, 1) };
     };
-    const double shortTail = tailLevel (5.0, false);
-    const double longTail = tailLevel (100.0, false);
-    EXPECT_GT (longTail, 1e-4);
-    EXPECT_GT (longTail, 5.0 * shortTail);
-    EXPECT_GT (tailLevel (100.0, true), 0.5 * longTail);
-}
+    const std::vector<double> shortTail = tailLevel (5.0, false);
+    const std::vector<double> longTail = tailLevel (100.0, false);
+    const std::vector<double> switchedOffTail = tailLevel (100.0, true);
+    for (size_t lane = 0; lane < 2; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        EXPECT_GT (longTail[lane], 1e-4);
+        EXPECT_GT (longTail[lane], 5.0 * shortTail[lane]);
+        EXPECT_GT (switchedOffTail[lane], 0.5 * longTail[lane]);
+    }
+}
